TryGetIntersectPoint gives wrong answers for world positions behind a perspective main camera. Their projection is mirrored, so the off-screen marker appears on the opposite edge, or is missing when the mirrored point falls inside the usable rectangle. Such positions should count as off-screen and give the edge crossing on the side where the target really is, so that players turn the right way. Orthographic cameras should behave as before.

TryGetIntersectPoint projects the world position with WorldToScreenPoint and then works only with the x and y of the result. The z component, which is the depth along the camera's forward, is never looked at. The camera's convention is that depth is negative behind the camera and that points there project mirrored. The mirrored pixels therefore go into InScreen and OnLinearAlgebra as if the target were in front.

Take a 1080 x 1920 screen with no margins, so the centre is (540, 960), and a target behind the camera and to its right that projects to (440, 960) with depth -5. Today InScreen accepts that point and the caller gets (false, zero), so there is no marker for a target that cannot be seen. If the target is further to the right and projects to (-2000, 960), the line runs left and the answer is (0, 960), the wrong edge. With the new handling both projections become (3540, 960), because the opposite direction is taken from the centre for 3000 pixels, and both give (true, (1080, 960, 0)).

Reflecting the point through the centre would correct the side, but it is not enough: (440, 960) would become (640, 960), which is still inside, and the function would still report no crossing. I therefore keep only the direction and place the point at a distance of screen width plus height. That is more than the distance from the centre to any corner, so the existing InScreen check lets it through and the existing edge search finds the crossing. The alternative of skipping InScreen for these positions would still leave a segment too short to reach an edge. The arithmetic stays in double, like the other helpers here, since a depth close to zero can project very far away.

A target straight behind the camera projects onto the centre and has no direction. I send it downwards, so with the same screen it gives (540, 0). The threshold for this is 0.001 pixels, the tolerance OnSegment already uses, which should also absorb rounding noise in the projection. An orthographic projection does not divide by depth, so it should not mirror, and I leave those cameras on the present path. A depth of exactly zero is not negative and also keeps its present treatment. The signature does not change, but the dragging code also calls this function, so a dragged object that ends up behind a perspective camera now counts as outside. That seems right, though its use of the returned edge should be checked.

Tests should pin down a target behind and to the right in two variants, one whose mirrored projection is inside the screen and one whose projection is outside, both expecting the right edge. They should also cover a target straight behind, expecting the bottom edge, and a target behind an orthographic camera that projects inside, still expecting (false, zero). The comment at the top of the file describes the steps of this function, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared set of screen corners, centre and margins, and finds where a line from the
  * centre towards an off-screen point meets the edge. TryGetIntersectPoint projects the world
- * position, stops if it is inside, and otherwise has OnLinearAlgebra try the edges through
+ * position, moves the point beyond the edges on its true side if it is behind a perspective
+ * camera, stops if it is inside, and otherwise has OnLinearAlgebra try the edges through
  * GetPoint. State fills the shared values on first use, so the other methods reach them through
  * it.
  */
@@ -28,6 +29,20 @@
 bool OnSegment(Point p1, Point p2, Point p3) { return std::fabs(Dist(p1, p3) + Dist(p2, p3) - Dist(p1, p2)) <= 0.001; }
 
 Point ToPoint(engine::Vec2 v) { return {v.x, v.y}; }
+
+// A perspective camera projects what is behind it mirrored through the centre, so the true side is
+// opposite to the projection. Gives a point on that side, far enough out to lie beyond the edges:
+// on a 1080 x 1920 screen the projection (440, 960) gives (540 + 3000, 960).
+engine::Vec2 PointForBehind(engine::Vec2 center, engine::Vec3 projection) {
+  const double reach = static_cast<double>(engine::Screen::width()) + engine::Screen::height();
+  const Point c = ToPoint(center);
+  const Point p = {projection.x, projection.y};
+  const double length = Dist(c, p);
+  // Straight behind, no side is nearer than another: the bottom is used.
+  if (length <= 0.001) return {center.x, static_cast<float>(c.y - reach)};
+  const double scale = reach / length;
+  return {static_cast<float>(c.x + (c.x - p.x) * scale), static_cast<float>(c.y + (c.y - p.y) * scale)};
+}
 
 }  // namespace
 
@@ -82,7 +97,12 @@
 std::pair<bool, engine::Vec3> OutScreenMark::TryGetIntersectPoint(engine::Vec3 position) {
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return {false, engine::Vec3(0.0f)};
-  const engine::Vec3 s = camera->WorldToScreenPoint(position);
+  engine::Vec3 s = camera->WorldToScreenPoint(position);
+  // Negative depth is behind the camera: never visible, even if the mirrored projection is inside.
+  // An orthographic projection does not depend on depth and is not mirrored.
+  if (s.z < 0.0f && !camera->orthographic()) {
+    s = engine::Vec3(PointForBehind(ScreenCenter(), s), s.z);
+  }
   if (InScreen(s)) return {false, engine::Vec3(0.0f)};
   engine::Vec3 target(0.0f);
   const bool found = OnLinearAlgebra(engine::Vec3(ScreenCenter(), 0.0f), s, target);
